The argument test for the stand-in messenger checks whether a vector is accepted, but not what it sets. A parser that accepts "-O:5300" and drops the port would pass. Accepted vectors should also be checked for the user address, port and quiet flag.

The test passes each argument vector to `ParseArguments` with a fresh `Options` and compares only the returned bool with `c.ok`. After that `o` is thrown away. The two accepted vectors differ only in "-Q:", yet both rows expect the same `true`, so the test cannot tell whether the flag has any effect. The program relies on these options: the stand-in listens on `port` and takes `user` as its own address, so a wrong value would probably only show up later, as a launch that fails to connect.

I want the expected values in the table beside the vectors, rather than in a second test that repeats the same arguments. `Case` therefore gets `user`, `port` and `quiet` after `ok`, each with a default value. A refused row such as the one with "-P:secret" can then stay as it is. I compare the values only when `c.ok` is true, because `Options` after a refusal is not something I want to fix in a test: a parser may well have filled some of it before it met the bad argument.

Take the vector with "-U:1@h", "-O:5300", "-D:8818" and "-Q:". If the parser returned true but left `quiet` false, the present check would pass; the new one fails on `o.quiet`. Without "-Q:", the row expects user "1@h", port 5300 and `quiet` false, which also catches a flag that is always on. Both rows share one user and one port, so I add a third accepted vector with "22@h" and 40001. That port fits `uint16_t` but is above 32767, so a parser that refuses ports above the signed 16-bit maximum would be caught as well.

I leave `language` out of the comparison. Its default in `Options` is already 8818, the value these vectors pass, so checking it here would prove nothing. The failure messages carry the user or the argument count, so that the failing row can be found.

@@ -77,10 +77,15 @@
     struct Case {
         std::vector<std::string> args;
         bool ok;
+        // What an accepted vector sets; not looked at for a refused one.
+        std::string user = {};
+        uint16_t port = 0;
+        bool quiet = false;
     };
     const Case cases[] = {
-        {{"-U:1@h", "-O:5300", "-D:8818"}, true},
-        {{"-U:1@h", "-O:5300", "-D:8818", "-Q:"}, true},
+        {{"-U:1@h", "-O:5300", "-D:8818"}, true, "1@h", 5300, false},
+        {{"-U:1@h", "-O:5300", "-D:8818", "-Q:"}, true, "1@h", 5300, true},
+        {{"-U:22@h", "-O:40001", "-D:8818"}, true, "22@h", 40001, false},
         {{"-U:1@h", "-O:5300", "-D:8818", "-P:secret"}, false},
         {{"-U:1@h", "-O:0", "-D:8818"}, false},
         {{"-U:1@h", "-D:8818"}, false},
@@ -90,6 +95,10 @@
         testmessenger::Options o;
         std::string error;
         EXPECT_EQ(testmessenger::ParseArguments(c.args, o, error), c.ok) << c.args.size() << " " << error;
+        if (!c.ok) continue;
+        EXPECT_EQ(o.user, c.user) << c.args.size();
+        EXPECT_EQ(o.port, c.port) << c.user;
+        EXPECT_EQ(o.quiet, c.quiet) << c.user << " " << c.args.size();
     }
 }
 
